The binary XML fuzz target only decodes into a byte buffer. The decoder can also hand its text over piece by piece and stop early once the receiver has enough, but the target checks that form only indirectly, through the manifest fields. The reported position of the root element's package value is not checked at all.

Please have the target check that piecewise delivery gives the buffer's text, that a receiver satisfied halfway changes neither the answer nor the anomalies gathered with a sink, and that the package position lies right after its key. A slip there could otherwise pass unnoticed.

The target renders the document into `plain`, renders it again into `reported` with a `Diagnostics` attached, and compares the two byte for byte. Both calls use the `ByteBuffer` form of `Decode`. After that it goes straight to the manifest fields. The other public form, which delivers the text to a `TextConsumer` fragment by fragment, is never called directly, and neither is `RootPackageValueOffset`.

That matters because the field search reads the text as it is rendered, so it depends on the consumer form and on the early end of the walk. The present checks notice a fault there only if it changes the version code, the package name or whether they are found. A fragment delivered twice in some unrelated element, or an anomaly lost after the consumer has had enough, would leave both fields correct and pass. The contract in the headers is stricter: the result is the same whether or not the consumer is satisfied, and with a sink the anomalies are gathered to the end.

The simplest consumer would collect everything in a string and compare at the end. I prefer one that holds a reference to the already rendered text and compares each fragment at the position it has reached. It needs no further copy of a rendering that can be large for a hostile document, and it aborts inside the `Append` call that went wrong, so the stack shows which part of the walk produced the bad fragment. `MatchingConsumer` therefore keeps only that reference, `taken_` and `wanted_`. It also checks that a fragment is no longer than `kFragmentUnits`, which is the 1024 units the consumer interface promises.

The first run passes `npos` as the wanted count, so in practice the consumer is never satisfied. Every fragment has to match, and `taken()` must equal `text.size()` afterwards, which catches text missing at the end. The second run is satisfied at half the text. There I cannot demand an exact stopping point, because the decoder may end the walk early but is not obliged to, and fragments do not end at the halfway unit. What must hold is that the delivered units are a prefix of the text, that at least `half` of them arrived, and that the answer equals `decoded`.

Take a document that renders to 300 units, so `half` is 150. If the fragments bring the count to 140 and then to 165, the consumer becomes satisfied at 165, and a walk that ends there passes. A walk that ended at 140 would fail the `early.taken() >= half` check. Under the present lines neither case is looked at directly, and the 140 case goes unnoticed unless a field is affected.

The third run uses the same halfway consumer with a sink. The decoder promises to go on to the end in that case, so its reports must be the ones already in `decodeDiag`. `Anomaly` is a plain struct without an equality operator, so `SameReports` compares code, place and detail in order. I compare the listed items, including the closing entries that carry the omitted counts. Whether text still arrives after satisfaction is not part of the promise, so this run does not pin it down beyond what `Append` checks.

`RootPackageValueOffset` counts bytes from the start of the output, and `plain` starts empty, so half the offset is a unit index into `text`. With an offset of 120 the value begins at unit 60, and units 51 to 59 must read `package="`. If the offset were wrongly 122, the comparison would cover units 52 to 60 and abort. Today both values pass, since nothing reads the offset. Before comparing I check that the offset is even, that at least nine units precede it and that it does not lie beyond the text. The reporting decoder and the one feeding the full consumer must give the same offset. I leave out the halfway decoder, because it may stop before it writes that attribute.

Failed decodes need no special path. A bad document header appends nothing, so `text` is empty, `half` is 0 and the consumer is satisfied from the start, while the answer must still be false. If the string pool is unreadable, only the XML declaration is rendered, and the same prefix and length checks apply to it. In both cases the offset should be `kNoOffset`, and any other value would fail because no `package="` precedes it.

The cost is three more decodes per input, which lowers throughput somewhat, but they add no further copy of the rendering. Converting `plain` to units once and passing that same `text` to `ReferenceFields` avoids a second conversion, and the field checks keep their meaning. The opening comment lists the properties the target holds, so it has to name the new ones as well. The existing seeds should probably reach most of this, since any well-formed manifest exercises both the full and the halfway delivery.

@@ -2,7 +2,9 @@
 // Properties: the rendering and the fields are the same with and without an
 // anomaly sink; the fields are what the first "android:versionCode=\"" and
 // "package=\"" of the whole rendering give; a failure leaves the record as
-// it was.
+// it was. A consumer is handed the buffer's text in order, and one satisfied
+// halfway changes neither the answer nor the anomalies; the root's package
+// value begins right after a "package=\"".
 #include <string.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "axml/BinaryXMLDecoder.h"
 #include "axml/ManifestFields.h"
+#include "axml/TextConsumer.h"
 #include "common/ByteBuffer.h"
 #include "common/Bytes.h"
 #include "common/Diagnostics.h"
@@ -48,6 +51,37 @@
   return true;
 }
 
+// Compares each fragment with the whole text as it passes, so that no second
+// copy is kept; satisfied once it has taken wanted units.
+class MatchingConsumer : public TextConsumer {
+ public:
+  MatchingConsumer(const std::u16string& whole, size_t wanted) : whole_(whole), wanted_(wanted) {}
+
+  bool Append(const char16_t* units, size_t n) override {
+    FUZZ_CHECK(n <= BinaryXMLDecoder::kFragmentUnits);
+    FUZZ_CHECK(n <= whole_.size() - taken_);
+    FUZZ_CHECK(whole_.compare(taken_, n, units, n) == 0);
+    taken_ += n;
+    return true;
+  }
+  bool Satisfied() const override { return taken_ >= wanted_; }
+  size_t taken() const { return taken_; }
+
+ private:
+  const std::u16string& whole_;
+  const size_t wanted_;
+  size_t taken_ = 0;
+};
+
+bool SameReports(const Diagnostics& a, const Diagnostics& b) {
+  const auto& x = a.Items();
+  const auto& y = b.Items();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].code != y[i].code || x[i].where != y[i].where || x[i].detail != y[i].detail) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +97,32 @@
   FUZZ_CHECK(reported.size() == plain.size());
   FUZZ_CHECK(plain.size() == 0 || memcmp(reported.data(), plain.data(), plain.size()) == 0);
 
+  const std::u16string text = Units(plain);
+  const size_t rootPackage = decoder.RootPackageValueOffset();
+  FUZZ_CHECK(reporting.RootPackageValueOffset() == rootPackage);
+  if (rootPackage != BinaryXMLDecoder::kNoOffset) {
+    FUZZ_CHECK(rootPackage % 2 == 0 && rootPackage / 2 >= 9 && rootPackage / 2 <= text.size());
+    FUZZ_CHECK(text.compare(rootPackage / 2 - 9, 9, u"package=\"") == 0);
+  }
+
+  MatchingConsumer whole(text, std::u16string::npos);
+  BinaryXMLDecoder delivering;
+  FUZZ_CHECK(delivering.Decode(data, size, &whole) == decoded);
+  FUZZ_CHECK(whole.taken() == text.size());
+  FUZZ_CHECK(delivering.RootPackageValueOffset() == rootPackage);
+
+  // Satisfied halfway: the walk may end there, but with a sink it goes on.
+  const size_t half = text.size() / 2;
+  MatchingConsumer early(text, half);
+  BinaryXMLDecoder stopping;
+  FUZZ_CHECK(stopping.Decode(data, size, &early) == decoded);
+  FUZZ_CHECK(early.taken() >= half);
+  MatchingConsumer earlyReported(text, half);
+  Diagnostics earlyDiag;
+  BinaryXMLDecoder gathering;
+  FUZZ_CHECK(gathering.Decode(data, size, &earlyReported, &earlyDiag) == decoded);
+  FUZZ_CHECK(SameReports(earlyDiag, decodeDiag));
+
   APKInfo quiet;
   quiet.packageName = "before";
   quiet.versionCode = "before";
@@ -76,7 +136,7 @@
   FUZZ_CHECK(loud.packageName == quiet.packageName && loud.versionCode == quiet.versionCode);
 
   std::string version, package;
-  const bool expected = decoded && ReferenceFields(Units(plain), &version, &package);
+  const bool expected = decoded && ReferenceFields(text, &version, &package);
   FUZZ_CHECK(found == expected);
   if (found) {
     FUZZ_CHECK(quiet.versionCode == version);
